The operator settings dialog's Cancel button is checked against the profile file only when no file exists yet. Nothing pins what happens when a user cancels while real profiles are stored, and that is where a mistake would lose data. Please cover cancelling Add under an existing name and cancelling Edit of a stored operator: the file, the operator list and the selection must stay as they were.

The neighbouring tests describe what an accepted dialog does. Add under a name that differs only in letter case ends with the single section Op, and Edit, as its test name says, erases the section first and moves the operator last. Both actions are destructive once they are accepted, so Cancel is the user's only protection against an unwanted change. The suite does close the dialog with Cancel elsewhere, but it compares the file afterwards only where none existed. A window that erased or merged before looking at the dialog's result could therefore slip through.

I want one test for each button, because the two actions can go wrong in different ways. A cancelled Add could merge typed values into an existing section. A cancelled Edit could leave the section erased, or rewritten at the end of the list. Extending the accepted cases with a cancelled first round would be shorter. However, it would mix two outcomes in one test, and the accepted write could hide damage done earlier. Separate tests also start from a fresh file.

For the file I compare all of its bytes with a copy taken before the window is shown, not just the lines of one section. A section comparison would miss a section that was removed and written back in another position, and that is the kind of damage Edit could do. The combo box items and the current text are checked as well, since the operator could move in the list even when the file is intact.

Take the Add case: Op holds URL old/url and Login me, and the user types Op and new/url, then cancels. The file must still hold old/url, and the box must still list and show Op. At present, a window that stored new/url here would go unnoticed; with the new test the byte comparison fails. In the Edit case, First has URL a and Referer r, and Second follows it. The user changes the URL to changed, clears the Referer and cancels. The items must remain First, Second, in contrast to the order after an accepted edit, and First must stay selected.

The Edit test opens the dialog a second time, again closing it with Cancel, and expects a and r in the two fields. This covers something the file cannot show: abandoned texts could survive in the dialog or in the values the window shares with it. OperatorDialog::fill sets every field except the operator name from the value list, so the stored texts should come back as long as Cancel leaves that list alone, which it probably does. The captured strings start out empty, so a dialog that never opens also fails the test. I do not check the shared values after a cancelled Add, because whether Add touches them before the dialog opens still has to be checked, and the request does not depend on it.

@@ -398,6 +398,23 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Op"}));
 }
 
+TEST_F(SmsWindowTest, CancellingAddUnderAnExistingNameChangesNothing)
+{
+    WriteProfile("Op", {{"URL", "old/url"}, {"Login", "me"}});
+    const std::string before = FileBytes();
+    window->show();
+    WhenDialogOpens(
+        [&] {
+            d().operatorEdit->setText("Op");
+            d().urlEdit->setText("new/url");
+        },
+        false);
+    w().addOperatorButton->click();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Items(), QStringList{"Op"});
+    EXPECT_EQ(w().operatorBox->currentText(), "Op");
+}
+
 TEST_F(SmsWindowTest, EditErasesFirstSoEmptiedKeysGoAndTheOperatorMovesLast)
 {
     WriteProfile("First", {{"URL", "a"}, {"Referer", "r"}, {"Prefix", "7"}});
@@ -417,6 +434,37 @@
     EXPECT_EQ(operatorList, (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(Items(), (QStringList{"Second", "First"}));
     EXPECT_EQ(w().operatorBox->currentText(), "First");
+}
+
+TEST_F(SmsWindowTest, CancellingTheEditKeepsTheProfileAndItsPlace)
+{
+    WriteProfile("First", {{"URL", "a"}, {"Referer", "r"}});
+    WriteProfile("Second", {{"URL", "b"}});
+    const std::string before = FileBytes();
+    window->show();
+    WhenDialogOpens(
+        [&] {
+            d().urlEdit->setText("changed");
+            d().refererEdit->clear();
+        },
+        false);
+    w().editOperatorButton->click();
+    // Neither erased nor moved last, as an accepted edit would do.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Items(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(w().operatorBox->currentText(), "First");
+
+    // Opened again, the dialog shows the stored texts, not the abandoned ones.
+    QString url, referer;
+    WhenDialogOpens(
+        [&] {
+            url = d().urlEdit->text();
+            referer = d().refererEdit->text();
+        },
+        false);
+    w().editOperatorButton->click();
+    EXPECT_EQ(url, "a");
+    EXPECT_EQ(referer, "r");
 }
 
 TEST_F(SmsWindowTest, RenamingInTheEditLeavesTheOldSection)
